The scene file benchmarks time reading alone and the whole conversion, with nothing in between. When a conversion gets slower, the figures do not say whether the plug-in's run or the output is to blame. Please add two measurements, flat and chain, at the same sizes: reading a scene and writing it back in memory with nothing converted, and a conversion that writes no files. Reading should also report its time per object, as the conversions already do, so that the stages can be compared directly. The existing benchmarks should keep their names, their order and what they measure.

The benchmarks cover two ends of the work. readScene times readSceneFile and nothing else, while convertScene times the whole of convertSceneFile, which reads the scene, runs the plug-in that is linked in, and writes the scene and its sidecar. The difference between the two figures therefore lumps together the module's run and everything done for the output. If convertFlat becomes slower and readFlat does not, I still have to reach for a profiler to learn which of those parts moved.

The conversion interface already offers the two intermediate points I need. An empty outputPath in ConvertRequest means a dry run, so the same request without that path converts the scene and writes nothing. checkSceneFile reads a scene and writes it back in memory with nothing converted, and it returns CONVERT_DONE only when the bytes are the same. Neither needs a new entry point, and both are operations that `standin convert` has a use for, so I am not timing an artificial path.

For the dry run I give convertScene a third parameter that says whether the output is written, and I set request.outputPath only in the written case. The alternative is a second function with its own request, but then the options would stand in two places and could drift apart, which would spoil the comparison. With one function, both variants select every object and disable shadows, and both go through the same check on the exit code and on summary.objectsConverted. The one difference between them is the output path, which is what makes subtracting the two figures meaningful.

The round trip gets its own function, because checkSceneFile takes a path and two streams rather than a request, and it gives no summary. Its time includes the comparison of the bytes as well as the writing, so it is an upper bound on reading plus writing back in memory, not an exact sum. I treat any result but CONVERT_DONE as a failed benchmark. The error text joins out and errors, since a difference is reported on out while an unreadable scene probably leaves its message on errors. After SkipWithError the loop breaks, so a failed benchmark does no further work.

The stages are also hard to compare because they do not report the same counters. convertScene sets per_object, whereas readScene sets only peak_rss_MiB. I move both counters into one helper, setCounters, and call it from all three benchmark bodies. The per_object expression is unchanged, so the conversions keep their figure, and the read benchmarks gain a counter they do not have today. Anyone who parses the output will notice that extra value.

Take a read of 100000 objects that needs 0.2 seconds of processor time, purely as an example. At present the result shows that time and the peak memory, and the reader has to do the division. With setCounters, the rate is 100000 objects in 0.2 seconds, and kInvert turns it into 2 microseconds per object. If the dry run of the same scene took 1 second, it would show 10 microseconds, and the 8 in between would be the cost of filling the scene and running the module, with whatever else a dry run does.

The second example is the request itself. For convertFlat the outputPath is the benchmark folder followed by "/out.lws", both before and after, because it passes Output::Written. For convertDryFlat the path keeps its default, the empty string, so neither a scene nor a sidecar is written. Whether a dry run still composes the converted text in memory is something I have to check in convertSceneFile before I read the difference as more than the cost of the files. I also rely on it filling the summary as a full run does, which is probably so; otherwise the check on objectsConverted would fail the benchmark visibly.

Peak memory needs some care. peakMegabytes returns the peak of the process so far, so every benchmark inherits the peak of those that ran before it. If I registered the new benchmarks in the order of the stages, a dry run of the chain would come before convertFlat and could raise its figure. I register them after convertChain instead, which leaves the sequence before the existing benchmarks as it is. The price is that the new ones show at least the peak of the full conversions, so the opening comment says to run them alone with --benchmark_filter when their own peak matters.

No separate test is needed, because the benchmarks check themselves. The round trip fails when the bytes differ, and both conversions fail when the exit code or the number of converted objects is wrong. What I would confirm by hand is that all ten-thousand-object variants finish without an error and that a filtered dry run leaves no out.lws in an empty benchmark folder. A complete run does take longer, since it has four more benchmarks at each size.

@@ -1,7 +1,12 @@
 // `standin convert` on generated scenes of many objects, flat and in one
-// chain: reading alone, and the whole conversion (read, run the plug-in
-// linked in, write the scene and its sidecar) with every object selected.
+// chain, in stages: reading alone; the round trip (read and write back in
+// memory, nothing converted); the dry run (a conversion that writes no
+// files); and the whole conversion (read, run the plug-in linked in, write
+// the scene and its sidecar). Conversions have every object selected.
+// per_object is the time per object, to compare the stages by.
 // peak_rss_MiB is the process's peak so far; the sizes run in rising order.
+// The round trips and dry runs come after the whole conversions: for a peak
+// of their own, run them alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,19 +46,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The counters every stage reports, so that they can be set side by side.
+void setCounters(benchmark::State &state) {
+    state.counters["peak_rss_MiB"] = peakMegabytes();
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void readScene(benchmark::State &state, GeneratedShape shape) {
     std::string path = sceneFile(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         SceneFile file = readSceneFile(path);
         benchmark::DoNotOptimize(file.items.size());
     }
-    state.counters["peak_rss_MiB"] = peakMegabytes();
+    setCounters(state);
 }
 
-void convertScene(benchmark::State &state, GeneratedShape shape) {
+// The time includes comparing the bytes written back with those read.
+void roundTripScene(benchmark::State &state, GeneratedShape shape) {
+    std::string path = sceneFile(static_cast<size_t>(state.range(0)), shape);
+    for (auto _ : state) {
+        std::ostringstream out, errors;
+        if (checkSceneFile(path, out, errors) != CONVERT_DONE) {
+            state.SkipWithError(("the scene did not come back the same: " + out.str() + errors.str()).c_str());
+            break;
+        }
+    }
+    setCounters(state);
+}
+
+enum class Output { Written, DryRun };
+
+void convertScene(benchmark::State &state, GeneratedShape shape, Output output) {
     ConvertRequest request;
     request.scenePath = sceneFile(static_cast<size_t>(state.range(0)), shape);
-    request.outputPath = benchFolder() + "/out.lws";
+    if (output == Output::Written) request.outputPath = benchFolder() + "/out.lws";
     request.options.selectAll = true;
     request.options.disableShadows = true;
     request.setup.inProcess = ActivateGeneric;
@@ -66,15 +93,17 @@
             state.SkipWithError(("the conversion did not run its course: " + errors.str()).c_str());
         }
     }
-    state.counters["peak_rss_MiB"] = peakMegabytes();
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state);
 }
 
 void readFlat(benchmark::State &state) { readScene(state, GeneratedShape::Flat); }
 void readChain(benchmark::State &state) { readScene(state, GeneratedShape::Chain); }
-void convertFlat(benchmark::State &state) { convertScene(state, GeneratedShape::Flat); }
-void convertChain(benchmark::State &state) { convertScene(state, GeneratedShape::Chain); }
+void convertFlat(benchmark::State &state) { convertScene(state, GeneratedShape::Flat, Output::Written); }
+void convertChain(benchmark::State &state) { convertScene(state, GeneratedShape::Chain, Output::Written); }
+void roundTripFlat(benchmark::State &state) { roundTripScene(state, GeneratedShape::Flat); }
+void roundTripChain(benchmark::State &state) { roundTripScene(state, GeneratedShape::Chain); }
+void convertDryFlat(benchmark::State &state) { convertScene(state, GeneratedShape::Flat, Output::DryRun); }
+void convertDryChain(benchmark::State &state) { convertScene(state, GeneratedShape::Chain, Output::DryRun); }
 
 }  // namespace
 
@@ -83,3 +112,7 @@
 BENCHMARK(readChain) GENERATED_SIZES;
 BENCHMARK(convertFlat) GENERATED_SIZES;
 BENCHMARK(convertChain) GENERATED_SIZES;
+BENCHMARK(roundTripFlat) GENERATED_SIZES;
+BENCHMARK(roundTripChain) GENERATED_SIZES;
+BENCHMARK(convertDryFlat) GENERATED_SIZES;
+BENCHMARK(convertDryChain) GENERATED_SIZES;
